When a load is retried and a phase begins again after it has ended, the published state lists that phase as both running and finished, and ending it again lists it as finished twice. A restarted phase should count as running only, and appear once among the finished phases when it ends, so the progress display stays truthful.

One SyncProgress serves a whole load run, retries included, so the same phase can legitimately begin more than once. begin_sync_phase sets the message and the fraction, then looks for the phase in fields.running only. It never consults fields.finished, so an entry left there by an earlier attempt survives the restart. finish_sync_phase then takes the phase out of running and appends it to finished unconditionally, which produces a second entry.

Suppose running is empty and finished holds "download" from a first attempt. Beginning "download" again currently publishes it in both lists, and ending it leaves finished as "download", "download". With the stale entry dropped at the start, the restart publishes "download" in running and an empty finished list, and ending it gives finished a single "download". A phase that begins for the first time has no entry in finished, so its snapshots stay as they are.

I could skip the append in finish_sync_phase when the name is already in finished, but that only hides the duplicate: the phase would still be in both lists for as long as it runs again. Clearing finished completely on every begin would be wrong too, because "download" must remain finished while "parse" starts. Removing just the phase that begins is the precise correction. finish_sync_phase already performs this kind of removal on running and needs to know whether anything was found, so I put it in a small file-local helper, remove_phase, that returns that answer, and both functions use it. Ending a phase that is not running still returns false from the callback.

Beginning a phase twice without ending it finds nothing to remove from finished, so the new message still goes out as before. One visible consequence is that finished can now shrink between two snapshots, and a repeated phase moves to the end of the list when it ends again. A test should begin, end, begin and end one phase beside another finished phase, and check both lists after each restart and end.

@@ -41,11 +41,28 @@
     return m_fields.with_lock([&](const Fields& fields) { return snapshot(fields); });
 }
 
+namespace {
+
+// Takes the phase out of one of the phase lists; false when the list does not hold it.
+bool remove_phase(std::vector<std::string>& phases, std::string_view phase)
+{
+    auto removed = std::remove(phases.begin(), phases.end(), phase);
+    if (removed == phases.end())
+        return false;
+    phases.erase(removed, phases.end());
+    return true;
+}
+
+} // namespace
+
 void begin_sync_phase(SyncProgress& progress, std::string_view phase, std::string_view message)
 {
     progress.update_and_publish([&](SyncProgress::Fields& fields) {
         fields.message = std::string(message);
         fields.progress = -1.0f;
+        // A retry can begin a phase that an earlier attempt ended; it must not stay listed as
+        // finished while it runs again.
+        remove_phase(fields.finished, phase);
         // Beginning a phase twice must not list it twice, yet the new message still has to go out,
         // so the callback returns true either way.
         if (std::find(fields.running.begin(), fields.running.end(), phase) == fields.running.end())
@@ -57,12 +74,10 @@
 void finish_sync_phase(SyncProgress& progress, std::string_view phase)
 {
     progress.update_and_publish([&](SyncProgress::Fields& fields) {
-        auto removed = std::remove(fields.running.begin(), fields.running.end(), phase);
         // Without this check, ending a phase that never began, or ending it twice, would add it to
         // the finished list.
-        if (removed == fields.running.end())
+        if (!remove_phase(fields.running, phase))
             return false;
-        fields.running.erase(removed, fields.running.end());
         fields.finished.emplace_back(phase);
         return true;
     });
